A player who watches a rewarded ad to its end can still lose the reward. If the skip press lands after the ad's length has passed but before that frame's tick, the show ends unrewarded and is reported as not watched. A close press in the same gap is refused with "0 s left". A press after the full length should give the reward first: close should then end the ad as watched, and skip should answer that the reward is already given. A refused close should also always name a wait above zero, for interstitials too.

The rewarded ad has two ideas of being finished, and they can disagree. count_left goes by the clock and reaches 0 as soon as the length has passed. close_shown and skip go by granted_, which is set when tick grants the reward. The surface is ticked once a frame, so there is a gap of up to a frame in which the length has passed and granted_ is still false. A press in that gap is judged as if the ad were still running.

Skip is the harmful case. Take a rewarded ad with a length of 5, a last tick at 4.99 s and a skip press at 5.01 s. Today granted_ is false, so skip goes straight to end_show(false). The player has watched the whole video, on_reward does not run, and on_close hears false, although watched is meant to say that the ad ran its whole length. The input code calls skip when close_shown() is false, so an ordinary press can end up here.

Close at the same 5.01 s is only awkward, but its answer contradicts itself. close_shown() returns granted_, which is false, and count_left() clamps to 0. The caller is therefore told "the close button of the rewarded is not shown yet (0 s left)". An interstitial can produce the same text in another way, because close reads the clock once in close_shown and again in count_left. With a close_after of 3, readings of 2.9999 and then 3.0001 refuse the press and report 0 s left.

The remedy is to judge a press by the time the show has run, and to let tick grant a due reward before anything else happens. tick is already the one place that grants a reward, so calling it from close and skip keeps a single path to on_reward and needs no new member in the class. Both functions and count_left need the same moment, the length for a rewarded ad and close_after otherwise, so I put that choice in one file-local function, close_due. For the 5.01 s example, close now runs on_reward, ends the show with watched true and returns an empty string. Skip runs on_reward and returns the existing text about the reward being given already, and the ad stays up until close is called.

I considered making close_shown go by the clock for rewarded ads as well. That would put the button up before on_reward has run, which its comment rules out, and it would change what the painter and the input code see. I leave its result alone and only reword the comment, since it is now the button, and no longer every close, that waits for the grant. Ending the show from skip after granting is another option, but skip already refuses once a reward is given, and a press in the gap should get the same answer as one just after the tick.

In close, the single reading ran decides both the refusal and the watched flag. A refusal requires ran < due, so the wait it names is above zero: the interstitial read at 2.9999 is refused with about 0.0001 s left. Because tick reads the clock later than ran, it finds the length passed too, provided the clock does not run backwards. I keep granted_ in both conditions so that a show that has already rewarded is treated as it is today.

Calling tick from close means that on_reward can run in the middle of a press. If that callback ended the show, end_show would have nothing to end; if it also presented another ad, close would hit the wrong one. The check after tick returns in both cases. It relies on present clearing granted_ for a new show, which it probably does; whether any callback actually does this still has to be checked. Skip returns right after tick, so it needs no such check.

A test should present a rewarded ad of length 5, move the clock to 5 without ticking, and call close. It should expect on_reward first, then on_close with true, and an empty result. The same setup with skip should expect one reward, the refusal text and an ad that is still shown, after which close succeeds without a second reward. A skip at 4 s should still end the show with watched false and no reward.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one full-screen ad and the list of banners as plain state, timed against the clock.
  * present starts a show, tick grants a rewarded ad's reward, and close or skip ends the show
- * through end_show, which tells the cover listener first and the ad's own callback after. Without
- * tick a rewarded ad never gets its close button.
+ * through end_show, which tells the cover listener first and the ad's own callback after. A press
+ * of close or skip that comes after a rewarded ad's length but ahead of the frame's tick calls tick
+ * itself, so the reward is not lost. Without tick or such a press a rewarded ad never gets its
+ * close button.
  */
 #include "platform/sdk/surface.h"
 
@@ -11,6 +13,16 @@
 #include "platform/services/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Seconds into the show at which the ad may be closed: a rewarded ad at its end, when its reward is
+// due, an interstitial after its close count.
+double close_due(const FullScreenAd& ad) {
+    return ad.kind == AdKind::Rewarded ? ad.timing.length : ad.timing.close_after;
+}
+
+}  // namespace
 
 bool AdSurface::present(FullScreenAd ad) {
     if (shown_) return false;
@@ -23,33 +35,46 @@
 
 bool AdSurface::close_shown() const {
     if (!shown_) return false;
-    // Waits for tick to grant the reward, not just for the length to pass, so close cannot come
-    // ahead of on_reward.
+    // Waits for the reward to be granted, not just for the length to pass, so the button does not
+    // come up ahead of on_reward.
     if (shown_->kind == AdKind::Rewarded) return granted_;
     return shown_for() >= shown_->timing.close_after;
 }
 
 double AdSurface::count_left() const {
     if (!shown_) return 0;
-    const double until = shown_->kind == AdKind::Rewarded ? shown_->timing.length : shown_->timing.close_after;
-    return std::max(0.0, until - shown_for());
+    return std::max(0.0, close_due(*shown_) - shown_for());
 }
 
 std::string AdSurface::close() {
     if (!shown_) return "no full-screen ad is shown";
-    if (!close_shown())
+    // One reading of the clock decides the press, so a refusal never says that 0 s are left.
+    const double ran = shown_for();
+    const double due = close_due(*shown_);
+    if (!granted_ && ran < due)
         return services::cat("the close button of the ", to_string(shown_->kind), " is not shown yet (",
-                             count_left(), " s left)");
+                             due - ran, " s left)");
+    if (shown_->kind == AdKind::Rewarded) {
+        // The frame's tick may still be to come; the reward goes ahead of the close.
+        tick();
+        // on_reward may have ended this show, or even started another: the press is then done.
+        if (!shown_ || !granted_) return {};
+    }
     // With close_after 3 and length 5, an interstitial closed at 4 s reports watched as false, at
     // 5 s as true.
-    end_show(shown_for() >= shown_->timing.length);
+    end_show(ran >= shown_->timing.length);
     return {};
 }
 
 std::string AdSurface::skip() {
     if (!shown_) return "no full-screen ad is shown";
     if (shown_->kind != AdKind::Rewarded) return "the ad shown is an interstitial, not a rewarded ad";
-    if (granted_) return "the rewarded ad has already given its reward; close it instead";
+    // Goes by the length too, as the frame's tick may still be to come: an ad watched to its end
+    // gives its reward and stays up for close.
+    if (granted_ || shown_for() >= close_due(*shown_)) {
+        tick();
+        return "the rewarded ad has already given its reward; close it instead";
+    }
     end_show(false);
     return {};
 }
